In the invented shop history, a sale can carry a named customer whose record is dated after that sale. Customers are added throughout the period, but sales draw from the whole list from the first day, so someone created in the last month may already have purchases and debts from the first. Every sale in the generated history that names a customer should be no older than that customer's record, credit sales included. The share of credit sales should stay as it is. Stores cached earlier the same day must not be reused with the old data.

The fault lies between two steps of the history that do not share enough. When a customer is inserted, its creation date is yearStart() plus a remainder over the whole period, so the dates spread evenly from the start of the history to now. What is kept afterwards is only the id, pushed into m_customerIds. The date goes into the database and is forgotten.

The sales then choose from that vector as if everybody in it had always existed. A credit sale takes m_customerIds[size_t(r >> 20) % owing], and about a fifth of the other sales take an index modulo m_customerIds.size(). Neither expression looks at the time of the sale. If sales are spread over the period as evenly as the customers are, roughly half of the named sales probably precede their own customer. For a benchmark that opens a customer's history or a list of debts, that is data the real program could not produce.

A small case shows it. Take 20 customers over 10 days, a span of 864,000 seconds. Customer index 7 has r >> 32 equal to 500,000, so it is created 500,000 seconds after the start. A sale 200,000 seconds after the start has (r >> 12) % 5 equal to 0 and r >> 20 equal to 1007. Today 1007 % 20 gives 7, and the sale names a customer who appears 300,000 seconds later.

The shortest cure would be to date all customers before the history begins. I reject it because it removes the spread of creation dates, which is a useful property of the customer list: a real shop gains customers through the year. The other simple cure, moving the sale or the customer date after the fact, would mean updating rows already inserted or breaking the order of the sale times.

So the sales have to know who exists at their moment. I keep id and creation date together in a small CustomerList, sort it by date once all customers are inserted, and keep a count of how many entries are already known. For each sale the count moves forward past all customers created up to that time, and a named sale picks its index modulo that count.

A forward count works because the sales are produced in order: the outer loop goes from the oldest day to today, and the times within a day are sorted. A binary search per sale would also do and would not depend on that order, but the loop already hands out rising sale numbers on the same assumption, and the count touches each customer once in the whole run. The comment on advanceTo states the requirement, so a later caller with unordered times is warned.

Credit sales need more thought. They go to a fixed tenth of the customers, and if that tenth were dated through the period as well, an early credit sale could find nobody to owe. Turning it into a paid sale would lower the number of credit sales. It would probably also shift the seeded data behind it, since a sale wholly on credit has no payment row and so seems to draw one id fewer.

I therefore date the owing tenth a day before the history begins. It is plausible that a shop gives credit to people it has known from the start, and it means each credit sale has its whole tenth to choose from on any day. After the stable sort these customers stand in front, in the order of their rows, so index arithmetic over the first m_owing entries finds the same people as before. A credit sale with a given r still names the same customer; only that customer's creation date is different.

Back to the example: 20 customers give an owing tenth of 2, both created 86,400 seconds before the start. Suppose four of the others have dates up to 200,000 seconds. Then six customers are known at the sale, 1007 % 6 gives 5, and the sale names the sixth entry in order of creation, which exists by then. Customer 7, created at 500,000, is not among the six. For a credit sale with the same value, 1007 % 2 gives 1 under both versions, and that customer is now older than any sale.

The random stream stays aligned. Each customer still uses its id and its one value r, and r is drawn for an owing customer too, although the date no longer uses it. Sorting draws nothing, and the conditions for credit and for a named sale test the same bits of r. With ten customers or more, somebody is known from the first sale, so the share of named sales does not fall either.

With fewer than ten customers the tenth is empty. anyOwing is then false and no sale is on credit, exactly as owing > 0 decides today. Early sales can find m_known still at zero, and for them anyKnown keeps the walk-in customer instead of taking a remainder by zero. Such a tiny store gets a few more walk-in sales at its beginning, which is the honest result, since no named customer exists yet. With no customers at all both checks are false throughout.

The comparison in advanceTo is inclusive, so a customer created in the same second as a sale may be named by it. That fits the rule that a sale must not be older than its customer, and it matches how somebody added at the counter would look. Customers created after the last sale simply never buy anything, which a real list contains too.

One further place has to follow. The benchmarks mostly obtain their data through cachedYearStore, which reuses a folder when its stamp text matches, and the stamp carries the date, the kind and size of the store and a fixed version in front. A store written this morning would be handed out unchanged. Raising the leading version from v2 to v3 makes the stamps differ, so those stores are written again on the next call. The store without history is rebuilt as well, which costs one needless write and does no harm.

A test should write a small store with fixed options and count sales joined to named customers where the sale's created_at is smaller than the customer's; the count has to be zero in both editions. The walk-in customer should be left out of that join, because its row comes from elsewhere and its date is probably the time of setup. It is also worth asserting that credit sales still occur and belong to the first tenth of the inserted customers, and that a store with fewer than ten customers completes with no credit sale at all.

@@ -111,6 +111,49 @@
     QByteArray deviceCode;
     std::vector<QByteArray> staffIds; // as kYearStoreStaff, those of the edition
     QByteArray walkInId;
+};
+
+// The named customers a sale can carry, and how many of them exist at the time of that sale. Those
+// who buy on credit are on file before the history begins, so they stand in front of all others
+// and a credit sale finds them on any day.
+class CustomerList {
+public:
+    void add(const QByteArray& id, qint64 createdAt, bool owes) {
+        m_entries.push_back({id, createdAt});
+        if (owes) ++m_owing;
+    }
+
+    // Has to follow the last add and come before the first advanceTo. The sort is stable, so
+    // customers created in the same second keep the order of their rows.
+    void sortByCreation() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.createdAt < b.createdAt; });
+    }
+
+    // Takes in everyone created up to this time. The count never goes back, so the times have to
+    // rise from call to call, as those of the sales do.
+    void advanceTo(qint64 at) {
+        while (m_known < m_entries.size() && m_entries[m_known].createdAt <= at)
+            ++m_known;
+    }
+
+    bool anyOwing() const { return m_owing > 0; }
+    bool anyKnown() const { return m_known > 0; }
+
+    // The remainder wraps any number into the group, which must not be empty: ask anyOwing or
+    // anyKnown first.
+    const QByteArray& owing(quint64 value) const { return m_entries[size_t(value % m_owing)].id; }
+    const QByteArray& known(quint64 value) const { return m_entries[size_t(value % m_known)].id; }
+
+private:
+    struct Entry {
+        QByteArray id;
+        qint64 createdAt;
+    };
+
+    std::vector<Entry> m_entries;
+    size_t m_owing = 0;
+    size_t m_known = 0;
 };
 
 // Runs inside a transaction that the caller opens and ends. writeCatalogue has to be called before
@@ -243,11 +286,19 @@
             } else {
                 customer.null(6);
             }
-            // The remainder keeps the date between the start of the history and now.
-            customer.integer(7, yearStart() + qint64(r >> 32) % (qint64(m_options.days) * 86'400)).run();
-            m_customerIds.push_back(id);
+            // A tenth of the customers owe: a few sales of theirs on credit.
+            const bool owes = i < m_options.customers / 10;
+            // Those are dated a day before the history begins, so that credit sales can start with
+            // it. For the others the remainder keeps the date between the start of the history and
+            // now.
+            const qint64 createdAt = owes
+                                         ? yearStart() - 86'400
+                                         : yearStart() + qint64(r >> 32) % (qint64(m_options.days) * 86'400);
+            customer.integer(7, createdAt).run();
+            m_customers.add(id, createdAt, owes);
             ++m_rows;
         }
+        m_customers.sortByCreation();
     }
 
     // Sale times of one day, sorted: opening hours 8:00 to 21:00 local time,
@@ -312,8 +363,6 @@
             const QByteArray role = kYearStoreStaff[i].role;
             if (role != "kitchen") sellers.push_back(m_business.staffIds[i]);
         }
-        // A tenth of the customers owe: a few sales of theirs on credit.
-        const size_t owing = m_customerIds.size() / 10;
         // These rates repeat the percentages that onboard stores on the business, so change them
         // together or the sales will not agree with its settings.
         const int taxPercent = 5;
@@ -333,6 +382,9 @@
             for (const qint64 at : saleTimesOfDay(day, count)) {
                 ++written;
                 ++sequence;
+                // The days and the times within a day both rise, so the list can follow the sales
+                // and holds back everyone who is newer than this one.
+                m_customers.advanceTo(at);
                 const QByteArray saleId = m_ids.next();
                 // The sequence is padded to five digits, so 42 ends in 00042; beyond 99,999 it
                 // simply grows longer.
@@ -368,15 +420,15 @@
 
                 // About one sale in 150. Method, customer, seller, refund and table take other
                 // bits of the same draw.
-                const bool credit = owing > 0 && r % 150 == 0;
+                const bool credit = m_customers.anyOwing() && r % 150 == 0;
                 const QByteArray method = (r >> 8) % 5 < 3 ? "Cash" : "Card";
                 // The walk-in customer unless something else applies: credit sales go to the owing
-                // tenth, and about a fifth of the others to any named customer.
+                // tenth, and about a fifth of the others to any named customer who exists by then.
                 QByteArray customer = m_business.walkInId;
                 if (credit) {
-                    customer = m_customerIds[size_t(r >> 20) % owing];
-                } else if ((r >> 12) % 5 == 0 && !m_customerIds.empty()) {
-                    customer = m_customerIds[size_t(r >> 20) % m_customerIds.size()];
+                    customer = m_customers.owing(r >> 20);
+                } else if ((r >> 12) % 5 == 0 && m_customers.anyKnown()) {
+                    customer = m_customers.known(r >> 20);
                 }
                 qint64 paid = final;
                 QByteArray paymentStatus = "paid";
@@ -561,7 +613,7 @@
     std::mt19937_64 m_random;
     Ids m_ids;
     Catalogue m_catalogue;
-    std::vector<QByteArray> m_customerIds;
+    CustomerList m_customers;
     qint64 m_rows = 0;
 };
 
@@ -773,7 +825,9 @@
     options.products = products;
     // The stamp names what the store holds and the day it was written for,
     // since its sales end on the day it was made.
-    const QString stamp = QStringLiteral("v2 %1 %2 %3 %4")
+    // The version in front goes up when the writer starts to produce other data, so that a store
+    // written earlier the same day is not taken for a current one.
+    const QString stamp = QStringLiteral("v3 %1 %2 %3 %4")
                               .arg(history ? QStringLiteral("year") : QStringLiteral("products"))
                               .arg(options.products)
                               .arg(options.sales)
